`BoxBlur` promises that a box of 2^24 pixels or more changes nothing, but this fails for the most extreme boxes. When the reaches are near the `int32_t` limits on both axes, the pixel count of the box no longer fits the 64-bit value that holds it. Such a box can then be taken for a tiny one and blurred with 16-bit sums, which fills the rectangle with wrong colours. Any box the parameters can express should be judged by its true size, so that oversized boxes leave the image untouched and still return true. Results for other boxes must stay as they are.

`BoxBlur` picks its driver from one number, `area`, the product of the box's column and row extents. Below `kSmallBoxArea` it runs with `uint16_t` sums, below `kLargeBoxArea` with `uint32_t` sums, and otherwise it falls through both branches and returns true with the image unchanged. The subtraction inside each extent is done in `int64_t`, so each extent is correct. The multiplication is the weak point: an extent can be as large as 2^32, and two such extents give 2^64, which `int64_t` cannot hold.

Take a box from -2147483647 to 2147483647 on both axes. Each extent is 4294967295, and the true product is a little under 2^64. Signed overflow is undefined behaviour, but on the usual wrapping hardware `area` becomes -8589934591. That is less than `kSmallBoxArea`, so the largest kind of box takes the path meant for fewer than 256 pixels. With the full `int32_t` range on both axes the product is exactly 2^64, which wraps to 0 and takes the same path.

The 16-bit path cannot average that many pixels. `BlurAverage16` multiplies by `65536 / n`, where n is the number of pixels averaged. If such a box covers a whole 300 × 300 image, n is 90000, the factor is 0, and every averaged channel comes out as 0 even when the image is solid white. Smaller images suffer too: with n at 10000 the factor is truncated to 6, and white averages to 233. The header says such a box changes nothing, so the result contradicts the contract rather than merely losing precision. Callers can plausibly get here, because the image's own blur passes its reaches on as `negate(left)`, `negate(top)`, `right` and `bottom`, and I see no limit on them in that call.

The multiplication has to be avoided when it could overflow, not checked afterwards. Both coordinate pairs are already ordered when the size is judged, so each extent is at least 1. An extent of `kLargeBoxArea` or more therefore makes the whole box oversized, whatever the other extent is. Once both extents are below 2^24, their product is below 2^48 and fits easily. I prefer this to computing in `uint64_t`, because 2^64 wraps to 0 there as well, and to a wider integer type, which standard C++ does not offer.

Clipping the box to the image before measuring it would also keep the numbers small, but it would change behaviour. A box of -2048 to 2047 on both axes holds exactly 2^24 pixels and must leave a 5 × 5 image alone; measured after clipping, it would count at most 25 pixels and start to blur. The size that matters is that of the box as it was asked for.

I put the decision into `ClassifyBox`, which returns one of three classes, so both limits are compared in one place, next to the explanation of why the extents are tested first. `BoxBlur` then returns true at once for `kOversize`, takes the 16-bit branch for `kSmall`, and the second branch becomes a plain `else`. The early return makes the "nothing changes" outcome explicit, where today it is only the absence of a matching branch.

For boxes whose product fits today, the class follows the same comparisons as before. A box of -1 to 1 on both axes has an area of 9 and stays small. A 16 × 16 box has 256 pixels and stays with the 32-bit sums. The 4096 × 4096 box has extents well below the limit, so its product is still computed, equals `kLargeBoxArea`, and is classed as oversized. The kernels and the arguments given to `RunDriver` do not change.

A test should blur a non-uniform image with the box from -2147483647 to 2147483647 on both axes, and with the full `int32_t` range, expecting true and identical pixels in each case. A box with one extent of 2^24 and the other of 1 pins the single-extent shortcut. The boundaries at 255 and 256 pixels, and just below 2^24, are worth holding as well, since they show that the selection of ordinary boxes has not moved.

@@ -12,6 +12,13 @@
 
 constexpr int64_t kSmallBoxArea = 256;
 constexpr int64_t kLargeBoxArea = int64_t(1) << 24;
+
+// What the size of a box, before it is cut to the image, decides.
+enum class BoxClass {
+    kSmall,     // below kSmallBoxArea pixels: 16-bit sums
+    kLarge,     // below kLargeBoxArea pixels: 32-bit sums
+    kOversize,  // kLargeBoxArea pixels or more: the image stays as it is
+};
 
 // One driver's kernels and averaging rule, for 16-bit (small box) or 32-bit (large box) sums.
 template <class Sum>
@@ -175,6 +182,19 @@
     BoxBlurDriver<Sum>(image, rect, box, k).Run();
 }
 
+// The class of a box with x0 <= x1 and y0 <= y1. An extent can reach 2^32, so the product of
+// two need not fit 64 bits. Either extent alone makes the box oversize from kLargeBoxArea on;
+// below that the product stays under 2^48.
+BoxClass ClassifyBox(const BlurBox& box) {
+    const int64_t columns = int64_t(box.x1) - box.x0 + 1;
+    const int64_t rows = int64_t(box.y1) - box.y0 + 1;
+    if (columns >= kLargeBoxArea || rows >= kLargeBoxArea) return BoxClass::kOversize;
+    const int64_t area = columns * rows;
+    if (area < kSmallBoxArea) return BoxClass::kSmall;
+    if (area < kLargeBoxArea) return BoxClass::kLarge;
+    return BoxClass::kOversize;
+}
+
 }  // namespace
 
 bool BoxBlur(const KernelSurface& image, const GRect& rect, BlurBox box, bool alpha) {
@@ -183,14 +203,15 @@
     if (box.x1 < box.x0) std::swap(box.x0, box.x1);
     if (box.y1 < box.y0) std::swap(box.y0, box.y1);
     if (box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0) return false;
-    const int64_t area = (int64_t(box.x1) - box.x0 + 1) * (int64_t(box.y1) - box.y0 + 1);
+    const BoxClass boxClass = ClassifyBox(box);
+    if (boxClass == BoxClass::kOversize) return true;  // more pixels than 32-bit sums are used for
     const BlurSlots& slots = g_pixelKernels.blur;
-    if (area < kSmallBoxArea) {
+    if (boxClass == BoxClass::kSmall) {
         const BlurDriverKernels<uint16_t> k{alpha ? slots.columnUpdate16Alpha : slots.columnUpdate16,
                                             alpha ? slots.middleSpan16Alpha : slots.middleSpan16, BlurAverage16,
                                             alpha};
         RunDriver(image, cut, box, k);
-    } else if (area < kLargeBoxArea) {
+    } else {
         const BlurDriverKernels<uint32_t> k{alpha ? slots.columnUpdate32Alpha : slots.columnUpdate32,
                                             alpha ? slots.middleSpan32Alpha : slots.middleSpan32, BlurAverage32,
                                             alpha};
